The tests for a disk that keeps no modes, or whose times are only good to 2 seconds, build a restore as a real run and nothing else. Copying to such a disk is not checked, and neither is a dry run in either direction, so the options could get lost there unnoticed. Please cover both directions, as real runs and as dry runs. Deletion rules should also be checked together with such a disk, and for both directions of each destination kind. That is how copies onto and back from simple disks actually run, so the argument lists there need pinning down.

The comment above diskHabits_data() makes a promise about both directions: to and from a disk that keeps no modes, none go either way. The test underneath keeps only half of it. diskHabits() takes the folder run from scheduledRun() and sets run.toThisComputer to true unconditionally, so each row is a restore. No row describes a copy onto the disk, although that is the direction in which a disk that cannot store modes is written to.

The consequence is easy to see with a hypothetical slip in RsyncCommand::arguments(). Suppose it added the mode options only when toThisComputer is set. The three present rows, "keeps everything", "no modes" and "no modes, 2-second times", would all still pass, because each of them has that flag set. An archive to the same disk would then go out without --no-perms and its companions, and this test would have nothing to say about it.

The dry run is the second missing dimension. The body never touches run.dryRun, so the rows are real runs. Yet the comment in the body already contrasts the disk's options, which stand between the fixed ones and the paths, with those of a dry run, which follow the paths. That is a statement about two groups of options in one list, and no row here ever puts both groups into the same list.

The combination matters beyond tidiness. In this program the deletion rules of a real run allow only what its sizing pass listed, so the listing and the real run have to agree on what counts as a difference. If the dry run lacked --modify-window=1, it would probably report files whose times differ by a rounding of the disk, while the real run would skip them. The two lists should therefore carry the same disk options.

I want the direction and the dry run to be columns of the existing test, next to keepsModes and coarseTimes. The alternative is a second slot for archives, but it would repeat the setup and the noModes list, and the two could drift apart. Looping over the directions inside diskHabits() would be shorter still, but a failure would then not say in its row name which direction broke. With columns, each combination has a name of its own.

The expected list has to be assembled a little differently, because the direction changes two things. The paths swap places, and --mkpath stays for a restore but not for a copy into the folder. The helper intoFolder() already expresses the second difference, so the body can choose between options() and intoFolder() by toThisComputer. I prefer that to a further column for --mkpath, since such a column would only repeat the direction.

Take a disk with keepsModes false and coarseTimes true. At present this yields one list: the fixed options, then --no-perms, --no-owner, --no-group, --chmod=D777,F666 and --modify-window=1, then /backup/Macs/Documents/ and /home/u/Documents/. The new restore row for this disk expects exactly that list, so the existing check survives unchanged in substance. The archive row expects the same five disk options, then /home/u/Documents/ followed by /backup/Macs/Documents/, and no --mkpath in front.

For the same disk as an archive in a dry run, the expected list continues after the two paths with Records, --stats and --dry-run. The order is the point of this row. If the disk's options slipped behind the paths, or the dry run's options in front of them, the comparison of whole lists would fail. I also want a dry run onto a disk that keeps everything, where the additional column is empty, so that a failure can be traced to the dry run alone.

The names of the present rows have to change a little. "no modes" is ambiguous once the same disk appears in both directions, so each name starts with "restore" or "archive". Anyone who selects a row by its name on the command line has to use the longer name, which I consider acceptable for a test. The options for modes and times together become a constant, because four rows need them.

The deletion rules have a related gap. deletionRules_data() has three rows: a folder archive, a computer that sends to us, and another account that we send to. The comment says that the rules are read the same way whichever side receives, but each kind appears in one direction only. Completing the pairs costs three short rows and lets the data support that sentence for the folder, the computer and the user account alike.

None of those rows sets keepsModes or coarseTimes either, so the rules are never checked beside the disk's options. I want the folder kind in both directions with modes not kept and with coarse times. The check itself can stay as it is: it builds the list without rules, sets run.deletionRules, and expects the same list followed by --from0 and the merge filter. With such a disk that yardstick simply contains the disk's options as well.

This yardstick has a limit that I should keep in mind. If arguments() dropped the disk's options altogether, both lists would lack them and deletionRules() would still pass. That is fine, because diskHabits() compares the complete list and catches that case. What deletionRules() adds is that setting the rules disturbs nothing else in the list, for instance by taking a different branch that forgets the options for modes.

I leave two combinations out on purpose. Deletion rules with a dry run are not covered, because the comment and the header speak of a real run, and what arguments() does with both set still has to be checked. Coarse times on a disk that keeps modes stay out as well, and the comment beside the rows goes on saying so. For computers and accounts, I set keepsModes to true and coarseTimes to false, since these two describe a disk.

The setup of deletionRules() needs the two additional values fetched and assigned before the yardstick list is built, otherwise the two lists would belong to different runs. Its comment says that a row gives no more than the kind and the direction, which stops being true, so it has to mention the disk. The expectations rest on the comments and on the order that the present checks establish, so I expect the rows to pass with the program as it stands.

@@ -282,9 +282,15 @@
 }
 
 // To and from a disk that keeps no modes, none go either way, nor owners and
-// groups, and new files get the umask's modes; times 2 seconds apart match.
+// groups, and new files get the umask's modes; times 2 seconds apart match. A
+// dry run has the same options, or it would list other changes than the real
+// run makes.
 void TestRsyncCommand::diskHabits_data()
 {
+    // The direction swaps the paths and decides about --mkpath, and a dry run adds options of its
+    // own, so both vary beside what the disk can do.
+    QTest::addColumn<bool>("toThisComputer");
+    QTest::addColumn<bool>("dryRun");
     QTest::addColumn<bool>("keepsModes");
     QTest::addColumn<bool>("coarseTimes");
     QTest::addColumn<QStringList>("more");
@@ -292,47 +298,85 @@
     // get 755 and files 644.
     const QStringList noModes{QStringLiteral("--no-perms"), QStringLiteral("--no-owner"), QStringLiteral("--no-group"),
                               QStringLiteral("--chmod=D777,F666")};
-    QTest::newRow("keeps everything") << true << false << QStringList();
-    QTest::newRow("no modes") << false << false << noModes;
     // The time option comes after those for modes. No row has coarse times on a disk that keeps
     // modes.
-    QTest::newRow("no modes, 2-second times") << false << true << noModes + QStringList{QStringLiteral("--modify-window=1")};
+    const QStringList noModesCoarse = noModes + QStringList{QStringLiteral("--modify-window=1")};
+
+    // From the disk into the home.
+    QTest::newRow("restore, keeps everything") << true << false << true << false << QStringList();
+    QTest::newRow("restore, no modes") << true << false << false << false << noModes;
+    QTest::newRow("restore, no modes, 2-second times") << true << false << false << true << noModesCoarse;
+
+    // From the home onto the disk, as a scheduled copy does too.
+    QTest::newRow("archive, keeps everything") << false << false << true << false << QStringList();
+    QTest::newRow("archive, no modes") << false << false << false << false << noModes;
+    QTest::newRow("archive, no modes, 2-second times") << false << false << false << true << noModesCoarse;
+
+    // Here the disk's options and those of the dry run meet in one list, on either side of the
+    // paths.
+    QTest::newRow("restore, no modes, 2-second times, dry run") << true << true << false << true << noModesCoarse;
+    QTest::newRow("archive, keeps everything, dry run") << false << true << true << false << QStringList();
+    QTest::newRow("archive, no modes, dry run") << false << true << false << false << noModes;
+    QTest::newRow("archive, no modes, 2-second times, dry run") << false << true << false << true << noModesCoarse;
 }
 
 void TestRsyncCommand::diskHabits()
 {
+    QFETCH(bool, toThisComputer);
+    QFETCH(bool, dryRun);
     QFETCH(bool, keepsModes);
     QFETCH(bool, coarseTimes);
     QFETCH(QStringList, more);
-    // Borrows the folder run of the scheduled tests and turns it round, so /backup/Macs/Documents/
-    // is the source and the list keeps --mkpath.
+    // Borrows the folder run of the scheduled tests, which sends, and turns it round for the rows
+    // that restore.
     RsyncRun run = scheduledRun(QStringLiteral("folder"), QStringLiteral("Documents"));
-    run.toThisComputer = true;
+    run.toThisComputer = toThisComputer;
+    run.dryRun = dryRun;
     run.keepsModes = keepsModes;
     run.coarseTimes = coarseTimes;
+    const QString onDisk = QStringLiteral("/backup/Macs/Documents/");
+    const QString inHome = QStringLiteral("/home/u/Documents/");
     // The disk's options belong between the fixed ones and the paths, unlike those of a dry run,
     // which follow the paths.
-    QCOMPARE(RsyncCommand::arguments(run),
-             options(more + QStringList{QStringLiteral("/backup/Macs/Documents/"), QStringLiteral("/home/u/Documents/")}));
+    QStringList expected = more;
+    if (toThisComputer)
+        expected << onDisk << inHome;
+    else
+        expected << inHome << onDisk;
+    if (dryRun)
+        expected << Records << QStringLiteral("--stats") << QStringLiteral("--dry-run");
+    // A restore keeps --mkpath, a copy into the folder goes without it.
+    QCOMPARE(RsyncCommand::arguments(run), toThisComputer ? options(expected) : intoFolder(expected));
 }
 
 // A real run with deletion rules reads them from their file, the same way
-// whichever side receives.
+// whichever side receives and whatever a disk keeps.
 void TestRsyncCommand::deletionRules_data()
 {
     QTest::addColumn<qint32>("kind");
     QTest::addColumn<bool>("toThisComputer");
-    QTest::newRow("folder, archive") << DestKindFolder << false;
-    QTest::newRow("computer, receive") << DestKindComputer << true;
-    QTest::newRow("user account, send") << DestKindUserAccount << false;
+    QTest::addColumn<bool>("keepsModes");
+    QTest::addColumn<bool>("coarseTimes");
+    QTest::newRow("folder, archive") << DestKindFolder << false << true << false;
+    QTest::newRow("folder, restore") << DestKindFolder << true << true << false;
+    // The rules come on top of the disk's own options and must not displace them.
+    QTest::newRow("folder, archive, no modes, 2-second times") << DestKindFolder << false << false << true;
+    QTest::newRow("folder, restore, no modes, 2-second times") << DestKindFolder << true << false << true;
+    // The last two columns describe a disk, so the other kinds leave them at "keeps everything".
+    QTest::newRow("computer, send") << DestKindComputer << false << true << false;
+    QTest::newRow("computer, receive") << DestKindComputer << true << true << false;
+    QTest::newRow("user account, send") << DestKindUserAccount << false << true << false;
+    QTest::newRow("user account, receive") << DestKindUserAccount << true << true << false;
 }
 
 void TestRsyncCommand::deletionRules()
 {
     QFETCH(qint32, kind);
     QFETCH(bool, toThisComputer);
+    QFETCH(bool, keepsModes);
+    QFETCH(bool, coarseTimes);
     // Fills in the details of all three kinds at once, so that a row needs to give no more than
-    // the kind and the direction.
+    // the kind, the direction and what the disk keeps.
     RsyncRun run;
     run.kind = kind;
     run.toThisComputer = toThisComputer;
@@ -342,6 +386,9 @@
     run.remoteUser = QStringLiteral("bob");
     run.remoteAddress = QStringLiteral("192.168.1.5");
     run.remoteShell = Ssh;
+    // Set before the first list is built, so that both lists are for the same disk.
+    run.keepsModes = keepsModes;
+    run.coarseTimes = coarseTimes;
     // The same run without rules is the yardstick, which leaves the test independent of how the
     // rest of the list looks.
     const QStringList without = RsyncCommand::arguments(run);
